The test that starts a program as another user checks that none of root's open files reach it, by searching the program's own descriptor listing. That check also passes when the listing is missing or does not show what the descriptors point to, so a leak could go unnoticed. The test should fail in those cases and show what was reported, including any error from the listing command.

The script in startRunsAsTheUser writes six fixed lines, then the output of ls -l /proc/$$/fd/, then the marker environment and the output of env. The test takes the lines between index 6 and the marker as descriptors and requires that they do not contain root-secret. This is a purely negative check, so it is only worth something if the listing is really there. An empty string also lacks root-secret, and so does a listing in which ls could not read the link targets.

The present guards do not ensure this. The comment above lines.size() > 7 says that at least one line of the listing must be present, but the count includes the marker and the env lines. Suppose ls fails and env prints four variables. The report then has six fixed lines, the marker, four variables and the empty entry after the last newline, which is 12 entries, so the size check passes. The marker is at index 6, so environmentStart > 0 passes too. lines.mid(6, 0) gives an empty descriptors, and the search for root-secret succeeds without having examined anything. The error text from ls goes to stderr, which the script does not redirect into the report.

I look for the marker first and require environmentStart > 6. That makes the comment true: six fixed lines, at least one line between them and the marker, and the marker itself. It also implies both old conditions, since a marker at index 7 or later means at least eight entries and an index above 0. No check is lost, and on failure the message is the whole report. The later indexed reads of lines[0] to lines[5] stay safe for the same reason.

A line in that position still does not prove a usable listing, so I also need a positive check on the content. The script supplies one: the braces are redirected to the .part file, so the shell itself holds that file open while ls runs, and ls lists the shell's descriptors because of $$. A listing with readable targets therefore has to contain /report.part. I compare only this last component, because the kernel reports resolved paths and the temporary folder could be reached through a symbolic link. Requiring descriptor 0 to be listed would be weaker, since its number can appear even when its target cannot be read, and it would rest on how startAs sets up standard input.

Sending ls's stderr into the report with 2>&1 makes a failure explain itself. In the example above, the error line takes index 6 and the marker moves to index 7, so the position check passes, but /report.part is missing and the test fails with the ls error as its message. If ls prints nothing at all, the marker stays at index 6 and the position check fails. In a healthy run, the listing names the report, root-secret is absent, and the result is the same as today. The redirection applies to ls alone, so the shell's own descriptors are unaffected, and the lines after the marker do not change.

@@ -444,10 +444,12 @@
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The order of the commands fixes the line numbers read below. $$ is the shell's own id, so ls
-    // lists the shell's descriptors and not its own. The report is written under another name and
-    // then moved, so once it exists it is complete.
+    // lists the shell's descriptors and not its own. Its errors go into the report as well, so that
+    // a listing that fails says why. The report is written under another name and then moved, so
+    // once it exists it is complete.
     script.write(QStringLiteral("#!/bin/sh\n"
-                                "{ id -ru; id -u; id -rg; id -g; id -G; pwd; ls -l /proc/$$/fd/; "
+                                "{ id -ru; id -u; id -rg; id -g; id -G; pwd; "
+                                "ls -l /proc/$$/fd/ 2>&1; "
                                 "echo environment; env; } > %1.part\n"
                                 "mv %1.part %1\n")
                      .arg(report)
@@ -484,8 +486,10 @@
     QVERIFY(reported.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = reported.readAll().split('\n');
     // Six fixed lines, at least one of the listing and the marker must be there before the lines
-    // are read by index.
-    QVERIFY2(lines.size() > 7, lines.join('\n').constData());
+    // are read by index. The marker's place tells, not the number of lines: the environment behind
+    // it would make up for a missing listing.
+    const qsizetype environmentStart = lines.indexOf("environment");
+    QVERIFY2(environmentStart > 6, lines.join('\n').constData());
     const QByteArray uid = QByteArray::number(account.uid);
     const QByteArray gid = QByteArray::number(account.gid);
     // Real id first, then effective, for user and group alike. Both must have changed: a real id
@@ -496,9 +500,10 @@
     QCOMPARE(lines[3], gid);
     QCOMPARE(lines[4], gid); // nobody is in no other group; root's groups are gone
     QCOMPARE(lines[5], QFile::encodeName(home));
-    const qsizetype environmentStart = lines.indexOf("environment");
-    QVERIFY(environmentStart > 0);
     const QByteArray descriptors = lines.mid(6, environmentStart - 6).join('\n');
+    // The secret is also absent from an error message and from a listing without targets. The shell
+    // holds the unfinished report open while ls runs, so a listing that can be relied on names it.
+    QVERIFY2(descriptors.contains("/report.part"), descriptors.constData());
     QVERIFY2(!descriptors.contains("root-secret"), descriptors.constData());
     QList<QByteArray> seen = lines.mid(environmentStart + 1);
     // The report ends with a newline, so the split leaves an empty last entry that is no variable.
